The callback tests mostly compare the message a user would see, so much of the exchange could break unnoticed. Please also check the answer that the post returns, the values that reach the site, and whether a nonce belongs to its request. The quoting and size limits need cases exactly at the limit and just past it, plus an oversized answer that declares no length. Messages should be shown to use the name the caller gives. Character set choice, a plain http site on loopback and signing requests need tests too. Existing checks stay, and the program itself does not change.

The tests around postAndCheck already have a good shape: script an answer, post a body, compare the text. The weakness is what they leave unread. Result carries a callback::Answer, and its comment explains when that member is filled, yet the loop in AnswerRules compares r.error alone. If post returned a wrong status together with a body that still happened to pass checkAnswer, the loop would not say which of the two steps was at fault.

I therefore want the loop to compare r.answer with the scripted reply as well. For most cases the status and body must match exactly. For an answer past the limit, post throws before the member is assigned, so the status stays 0 and the body stays empty. A bool called tooLarge, computed from the size of the scripted body, separates the two situations, and no case needs an extra column.

The content type needs some care. The 204 case has an empty body, and whether the site still sends a Content-Type header with it has to be checked, since a server may reasonably leave it out. I compare the type only where there is a body within the limit. That still covers the unknown charset case, where the header value has to come through as it was written. The body comparison uses EXPECT_TRUE on an equality, because a failing EXPECT_EQ could print around 64 KB of filler.

The limits are the next gap. The oversized case uses kDefaultMaxBodyBytes + 10, and the error page uses four times the limit, so a comparison that is wrong by one byte passes both. The limit is 64 * 1024, which is 65536 bytes. An answer of exactly that size should be accepted, and one of 65537 bytes should give "127.0.0.1 answered with more than 64 KB."

For those cases I need a body that is valid and accepted at any chosen length. A small helper, acceptedOfSize, puts a string member called filler beside "ok":true. The text around the filler takes 23 bytes, so for 65536 bytes it writes 65513 characters of x. Padding with blanks, as the present oversized case does, would not serve here: a body of blanks alone is not JSON, so at the exact limit it would fail for a reason other than its size.

Quoting has the same kind of edge. kMaxQuotedBody is 2000, and a page far longer than that does not show what happens at the edge. With a text/plain answer of 2000 characters and status 400, the message should hold the whole body and no ellipsis. With 2001 characters it should hold the first 2000 followed by QChar(0x2026). Both expectations agree with the declared meaning of the constant, the longest part of a body that a message quotes.

A large Reply body is probably sent with its length declared, which lets a client refuse it before reading any of it. Reply also offers chunkedBytes, which produces a 200 answer in chunked transfer encoding, and that encoding has no overall length to declare. Setting it to four times the limit makes the client count what arrives. The message must be the same as for the other oversized answers, so this is one more check at the end of AnswerRules.

Next comes the name in the messages. postAndCheck passes address.host() both to post and to checkAnswer, so an expected text containing 127.0.0.1 cannot tell whether the message took the name from the argument or from the address. I give postAndCheck an optional host that falls back to address.host(), so today's calls keep their meaning. With the name "the shop", a rejected answer should read "Sign-in was rejected by the shop: bad nonce". If post built its size message from the address, the text would say 127.0.0.1 and the test would fail.

I use that name only where the contract of post and checkAnswer promises it: a refused status, an answer that is not an object, a rejection, an oversized answer and a passed deadline. Other failures of post carry the exchange's own text, so expecting the given name there would assert something the program does not offer. The deadline case sets 500ms against a delay of 3s. The fixture puts the deadline back afterwards, so the short value does not reach another test.

On the receiving side, the body test looks at the keys but, apart from the image, not at the values. I add the path, the raw bytes and the four fields there. A separate test then sends quotes, backslashes, line breaks, markup and characters outside ASCII, and reads them back as the site parsed them. Each field gets its own prefix, so two swapped members would show even though they share the same awkward value. I leave the keys out of that test, because reading key names from raw text is a separate concern that the plain body already covers.

The issuedHere flag is meant to be true only when the nonce belongs to the session named beside it. One request alone cannot show that. With two issued requests I can send the first session with the second nonce and expect false. The matching pairs go first and each is used once, so the test does not depend on whether the site forgets a request after its callback.

For the character sets I call answerText directly. It is a pure function of the content type and the bytes, so a table with the two bytes c3 bc is enough: they become "ü" when read as UTF-8 and two characters when read as Latin-1. Going through the site would add a TLS exchange per row and show nothing more. The table pairs JSON and plain text with no charset, a known one and an unknown one, and ends with an empty content type, which falls under the Latin-1 rule.

Two smaller gaps concern the kinds of site and request. Callback addresses on plain http are allowed for loopback, and TestSite can run without TLS, so one test should complete such a post and see it recorded as issued there. TestSite also has issueSigning, whose requests carry fields that a sign-in request lacks. I check these with a title and a field, with a title alone and with neither. The JSON form has to match the issued values, and the base64url and URL forms have to parse to the same request. The present sign-in test gains the opposite check, that isSign is false.

I considered turning AnswerRules into parameterised tests, so that every case reports separately. The cases already stream their name on failure, so the gain would be small and the existing expectations would all have to move. Extending the table keeps each current check in place. No header or production code has to change, and every new expectation rests on the declared contract of the functions involved.

@@ -3,9 +3,10 @@
  * for each kind of answer. postAndCheck joins the two steps under test, callback::post and then
  * callback::checkAnswer, and turns a CallbackError from either into a text. The fixture starts the
  * site and makes its certificate authority trusted; that setting and the deadline outlive a test,
- * so they are put back afterwards. Further tests cover which callback addresses are allowed, and
- * the test site itself: its signature check, the request forms it issues and its stopping on its
- * own.
+ * so they are put back afterwards. Besides the text, the tests look at the answer that post returns
+ * and at the callback as the site received it. Further tests cover the character set of an answer,
+ * a site on plain http, which callback addresses are allowed, and the test site itself: its
+ * signature check, the sign-in and signing requests it issues and its stopping on its own.
  */
 #include "ChallengeCheck.h"
 #include "SignInTestSupport.h"
@@ -42,6 +43,14 @@
   return r;
 }
 
+// An answer of exactly this many bytes that the check accepts. The size is made up by a member the
+// check has no rule for, so only the size limit can turn such an answer into a failure.
+Reply acceptedOfSize(qint64 bytes) {
+  const QByteArray start = R"({"ok":true,"filler":")";
+  const QByteArray end = R"("})";
+  return reply(200, start + QByteArray(bytes - start.size() - end.size(), 'x') + end);
+}
+
 // The outcome of one post and check: empty text for success, else the text the user sees.
 struct Result {
   QString error;
@@ -50,14 +59,16 @@
   callback::Answer answer;
 };
 
-// Blocks until the post has finished, then checks the answer. The host is passed as the name to
-// use in messages, which is why the expected texts say 127.0.0.1. Only CallbackError is caught;
-// another exception would fail the test.
-Result postAndCheck(const QUrl &address, const QByteArray &body, const QString &label = "Sign-in") {
+// Blocks until the post has finished, then checks the answer. Unless a test gives another name to
+// use in messages, it is the address's host, which is why most expected texts say 127.0.0.1. Only
+// CallbackError is caught; another exception would fail the test.
+Result postAndCheck(const QUrl &address, const QByteArray &body, const QString &label = "Sign-in",
+                    const std::optional<QString> &host = std::nullopt) {
+  const QString name = host.value_or(address.host());
   Result result;
   try {
-    result.answer = testsupport::waitFor(callback::post(address, body, address.host()));
-    callback::checkAnswer(result.answer, label, address.host());
+    result.answer = testsupport::waitFor(callback::post(address, body, name));
+    callback::checkAnswer(result.answer, label, name);
   } catch (const callback::CallbackError &e) {
     result.error = QString::fromStdString(e.what());
   }
@@ -102,6 +113,12 @@
   // Compares a list, not a set, so the order of the members counts as well as their names.
   EXPECT_EQ(plain.keys, QStringList({"sessionId", "vlad", "signature", "nonce"}));
   EXPECT_TRUE(plain.issuedHere);
+  EXPECT_EQ(plain.path, "/callback");
+  EXPECT_EQ(plain.rawBody, callback::body(issued.sid, "v", "s", issued.nonce));
+  EXPECT_EQ(plain.sessionId, issued.sid);
+  EXPECT_EQ(plain.vlad, "v");
+  EXPECT_EQ(plain.signature, "s");
+  EXPECT_EQ(plain.nonce, issued.nonce);
   EXPECT_FALSE(plain.initialsPng);
   // The image is an extra last member; without one the key is left out altogether and not sent
   // empty.
@@ -111,6 +128,61 @@
   // Characters outside ASCII and quotes survive as the same text.
   const QByteArray odd = callback::body("a\"b", "ü", "\\", "東京");
   EXPECT_EQ(odd, QByteArray(R"({"sessionId":"a\"b","vlad":"ü","signature":"\\","nonce":"東京"})"));
+}
+
+// Here the site reads the values back out of the JSON, so what counts is the text a website gets and
+// not the way it is escaped on the way there.
+TEST_F(SignInCallback, ValuesArriveAsTheyWereGiven) {
+  const struct {
+    const char *name;
+    QString value;
+  } cases[] = {
+      {"quotes and backslashes", R"(a"b\c\"d)"},
+      {"line breaks and a tab", "one\r\ntwo\tthree"},
+      {"markup", "</p><b>&amp;/"},
+      {"letters outside ASCII", "für 東京"},
+      {"a character outside the basic plane", "\U0001F511"},
+  };
+  for (const auto &c : cases) {
+    const auto before = site.callbacks().size();
+    // The prefixes differ, so two members that changed places would show.
+    const QByteArray sent =
+        callback::body("sid " + c.value, "vlad " + c.value, "sig " + c.value, "nonce " + c.value);
+    EXPECT_EQ(postAndCheck(site.url("/callback"), sent).error, QString()) << c.name;
+    ASSERT_EQ(site.callbacks().size(), before + 1) << c.name;
+    const auto &received = site.callbacks().last();
+    EXPECT_EQ(received.rawBody, sent) << c.name;
+    EXPECT_EQ(received.sessionId, QString("sid " + c.value)) << c.name;
+    EXPECT_EQ(received.vlad, QString("vlad " + c.value)) << c.name;
+    EXPECT_EQ(received.signature, QString("sig " + c.value)) << c.name;
+    EXPECT_EQ(received.nonce, QString("nonce " + c.value)) << c.name;
+  }
+}
+
+TEST_F(SignInCallback, NonceCountsOnlyForItsOwnRequest) {
+  const auto first = site.issue();
+  const auto second = site.issue();
+  ASSERT_NE(first.sid, second.sid);
+  ASSERT_NE(first.nonce, second.nonce);
+  // The matching pairs come first and once each, so nothing here depends on what the site does with
+  // a request that was already answered.
+  const struct {
+    const char *name;
+    QString sid;
+    QString nonce;
+    bool issuedHere;
+  } cases[] = {
+      {"first request, its nonce", first.sid, first.nonce, true},
+      {"second request, its nonce", second.sid, second.nonce, true},
+      {"first request, nonce of the second", first.sid, second.nonce, false},
+      {"unknown session, nonce of the first", "sid-1", first.nonce, false},
+  };
+  for (const auto &c : cases) {
+    const auto before = site.callbacks().size();
+    postAndCheck(site.url("/callback"), callback::body(c.sid, "v", "s", c.nonce));
+    ASSERT_EQ(site.callbacks().size(), before + 1) << c.name;
+    EXPECT_EQ(site.callbacks().last().issuedHere, c.issuedHere) << c.name;
+  }
 }
 
 TEST_F(SignInCallback, AnswerRules) {
@@ -154,12 +226,31 @@
        "Sign-in", "Sign-in was rejected by 127.0.0.1: f\u00c3\u00bcr"},
       {"named charset wins", reply(400, "f\xc3\xbcr", "text/plain; charset=utf-8"), "Sign-in",
        "Sign-in was not accepted by 127.0.0.1 (HTTP 400). für"},
+      // Each limit is met exactly and then passed by one.
+      {"longest body quoted whole", reply(400, QByteArray(callback::kMaxQuotedBody, 'x'), "text/plain"),
+       "Sign-in",
+       "Sign-in was not accepted by 127.0.0.1 (HTTP 400). " + QString(callback::kMaxQuotedBody, u'x')},
+      {"one character more is shortened",
+       reply(400, QByteArray(callback::kMaxQuotedBody + 1, 'x'), "text/plain"), "Sign-in",
+       "Sign-in was not accepted by 127.0.0.1 (HTTP 400). " + QString(callback::kMaxQuotedBody, u'x') +
+           QChar(0x2026)},
+      {"largest answer", acceptedOfSize(platform::http::kDefaultMaxBodyBytes), "Sign-in", ""},
+      {"one byte more than the largest", acceptedOfSize(platform::http::kDefaultMaxBodyBytes + 1),
+       "Sign-in", "127.0.0.1 answered with more than 64 KB."},
       {"oversized 200 answer", reply(200, QByteArray(platform::http::kDefaultMaxBodyBytes + 10, ' ')),
        "Sign-in", "127.0.0.1 answered with more than 64 KB."},
   };
   for (const auto &c : cases) {
     site.setReply(c.reply);
     const Result r = postAndCheck(site.url("/callback"), someBody(), c.label);
+    // The post hands over what the site sent, whatever the check makes of it. Past the size limit the
+    // post itself fails and the answer stays at its default.
+    const bool tooLarge = c.reply.body.size() > platform::http::kDefaultMaxBodyBytes;
+    EXPECT_EQ(r.answer.status, tooLarge ? 0 : c.reply.status) << c.name;
+    // Not EXPECT_EQ, which would print bodies of up to 64 KB.
+    EXPECT_TRUE(r.answer.body == (tooLarge ? QByteArray() : c.reply.body)) << c.name;
+    if (!tooLarge && !c.reply.body.isEmpty())
+      EXPECT_EQ(r.answer.contentType, c.reply.contentType) << c.name;
     // The rest of such a message comes from the JSON parser, so only the part before the "*" is
     // compared.
     if (c.expected.endsWith(u'*'))
@@ -173,6 +264,60 @@
   // status.
   EXPECT_EQ(postAndCheck(site.url("/callback"), someBody()).error,
             "127.0.0.1 answered with more than 64 KB.");
+  // A chunked answer declares no length, so the limit can only come from counting what arrives.
+  Reply chunked;
+  chunked.chunkedBytes = 4 * platform::http::kDefaultMaxBodyBytes;
+  site.setReply(chunked);
+  EXPECT_EQ(postAndCheck(site.url("/callback"), someBody()).error,
+            "127.0.0.1 answered with more than 64 KB.");
+}
+
+// The name is one that is not the address's host, as otherwise a message that took the host from the
+// address would read the same.
+TEST_F(SignInCallback, MessagesUseTheNameTheCallerGives) {
+  const QString name = "the shop";
+  const struct {
+    Reply reply;
+    QString expected;
+  } cases[] = {
+      {reply(500, "down", "text/plain"), "Sign-in was not accepted by the shop (HTTP 500). down"},
+      {reply(200, "[1,2]"), "The answer of the shop is not a JSON object."},
+      {reply(200, R"({"ok":false,"error":"bad nonce"})"), "Sign-in was rejected by the shop: bad nonce"},
+      {acceptedOfSize(platform::http::kDefaultMaxBodyBytes + 1), "the shop answered with more than 64 KB."},
+  };
+  for (const auto &c : cases) {
+    site.setReply(c.reply);
+    EXPECT_EQ(postAndCheck(site.url("/callback"), someBody(), "Sign-in", name).error, c.expected);
+  }
+  callback::setDeadlineForTesting(500ms);
+  Reply late;
+  late.delay = 3s;
+  site.setReply(late);
+  EXPECT_EQ(postAndCheck(site.url("/callback"), someBody(), "Sign-in", name).error,
+            "the shop did not respond in time. Check your connection and try again.");
+}
+
+TEST(SignInCallbackAnswer, TextFollowsTheContentType) {
+  // One letter in UTF-8; read as Latin-1, the same two bytes are two characters.
+  const QByteArray bytes = "\xc3\xbc";
+  const QString utf8 = "\u00fc";
+  const QString latin1 = "\u00c3\u00bc";
+  const struct {
+    const char *contentType;
+    QString expected;
+  } cases[] = {
+      {"application/json", utf8},
+      {"application/json; charset=utf-8", utf8},
+      {"application/json; charset=iso-8859-1", latin1},
+      {"application/json; charset=no-such-set", latin1},
+      {"text/plain", latin1},
+      {"text/plain; charset=utf-8", utf8},
+      {"text/plain; charset=iso-8859-1", latin1},
+      {"text/plain; charset=no-such-set", latin1},
+      {"", latin1},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(callback::answerText(callback::Answer{200, c.contentType, bytes}), c.expected) << c.contentType;
 }
 
 // With 307 and 308 a client that followed would send the same body again, handing the signature to
@@ -242,6 +387,23 @@
   // The connection fails in the handshake, before the request goes out, so the site must not have
   // received a body.
   EXPECT_EQ(site.callbacks().size(), 0);
+}
+
+// Plain http to a loopback host is allowed for local development, so a post there has to work as well
+// as be allowed. No authority is set, as there is no certificate to check.
+TEST(SignInCallbackPlainHttp, LoopbackSiteTakesThePost) {
+  TestSite site(60s, nullptr, true);
+  site.start();
+  const auto issued = site.issue();
+  const QUrl address(issued.cb);
+  EXPECT_EQ(address.scheme(), "http");
+  EXPECT_FALSE(callback::addressProblem(address).has_value());
+  const Result r = postAndCheck(address, callback::body(issued.sid, "v", "s", issued.nonce));
+  EXPECT_EQ(r.error, QString());
+  EXPECT_EQ(r.answer.status, 200);
+  ASSERT_EQ(site.callbacks().size(), 1);
+  EXPECT_EQ(site.callbacks()[0].method, "POST");
+  EXPECT_TRUE(site.callbacks()[0].issuedHere);
 }
 
 TEST(SignInCallbackAddress, OnlyHttpsOrLoopbackHttpWithoutUserInfo) {
@@ -327,6 +489,8 @@
   EXPECT_EQ(fromJson->nonce(), issued.nonce);
   EXPECT_EQ(fromJson->rp(), "Shop & Co");
   EXPECT_EQ(fromJson->cb(), issued.cb);
+  EXPECT_EQ(fromJson->callbackHost(), "127.0.0.1");
+  EXPECT_FALSE(fromJson->isSign());
   // Compares whole requests, so the three forms must agree in each field and not just in those
   // checked above.
   EXPECT_EQ(tallowmark::LoginRequest::tryParse(issued.base64url()), fromJson);
@@ -344,6 +508,35 @@
   EXPECT_EQ(r.error, QStringLiteral("127.0.0.1 refused the connection."));
 }
 
+TEST(SignInTestSite, IssuesSigningRequestsInEveryPastedForm) {
+  TestSite site(60s);
+  site.start();
+  // The title and the field may be missing, and a missing one must not come back as an empty text.
+  const struct {
+    const char *name;
+    std::optional<QString> docTitle;
+    std::optional<QString> fieldId;
+  } cases[] = {
+      {"title and field", "Terms & Conditions", "field-1"},
+      {"title alone", "Terms & Conditions", std::nullopt},
+      {"neither", std::nullopt, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    const auto issued = site.issueSigning("Shop & Co", c.docTitle, c.fieldId);
+    const auto fromJson = tallowmark::LoginRequest::tryParse(issued.json());
+    ASSERT_TRUE(fromJson) << c.name;
+    EXPECT_TRUE(fromJson->isSign()) << c.name;
+    EXPECT_EQ(fromJson->sid(), issued.sid) << c.name;
+    EXPECT_EQ(fromJson->nonce(), issued.nonce) << c.name;
+    EXPECT_EQ(fromJson->t(), issued.t) << c.name;
+    EXPECT_EQ(fromJson->docId(), issued.docId) << c.name;
+    EXPECT_EQ(fromJson->docTitle(), c.docTitle) << c.name;
+    EXPECT_EQ(fromJson->fieldId(), c.fieldId) << c.name;
+    EXPECT_EQ(tallowmark::LoginRequest::tryParse(issued.base64url()), fromJson) << c.name;
+    EXPECT_EQ(tallowmark::LoginRequest::tryParse(issued.url()), fromJson) << c.name;
+  }
+}
+
 int main(int argc, char **argv) {
   signin_test::isolateEnvironment();
   // Must exist before the tests run, as networking and timed waits need Qt's event handling.
